The tests of a stop's fade leave much of it unchecked. They look only at the left samples, and the stop test hands over the whole ramp in one piece. The repeated sound that should go on "until stopped" is not stopped at all. Please check that both sides come out alike, and that the ramp holds when it spans several pieces or ends a repeated sound. Also check that the gate reports fading between a stop and silence, and that a new sound started mid-fade plays at full level. A fault in any of these would be audible as a click or a wrong volume.

The stop test plays 40 frames, calls Stop and then takes 40 more frames in pieces of 20. Since kFade is 10, the whole ramp lies inside the first of those two pieces. The test therefore proves the shape of the ramp, but it says nothing about whether the gate carries its place in the ramp from one Process call to the next. A mixer decides its own piece size, so a fade that spans calls is an ordinary case.

Run has a second blind spot. It fills both samples of every stereo frame with kLevel, but it only collects samples[2 * f], the left one. If the gate lowered the left side and left the right side alone, the first fade frame would hold about 9090 on the left and 10000 on the right, and the present checks would still pass. I want that to fail wherever Run is used, so the comparison belongs in Run itself and not in one special test.

I keep the return value of Run as the left samples, because the callers index it by frame and count loud frames in it. Returning both sides would force each of them to change for no benefit. Inside the loop I compare the right sample with the left one just pushed and print done + f, which is the frame number within that call. The comment above the fixture has to mention this check, since Run no longer just returns what came out.

The ramp checks are needed in more than one test now, so I move them into the fixture as ExpectFadeOut. It keeps the same three conditions: each of the first kFade frames lies within 1 of kLevel * (kFade - f) / (kFade + 1), everything after them is 0, and no step between neighbouring frames exceeds kLevel / (kFade + 1) + 1. The only difference is that the silent part runs to out.size() instead of a fixed 40, so the caller can choose the length. Copying the loops into each test would let the expected ramps drift apart.

For the split fade I use pieces of 1, 3 and 7 frames. All three divide 42, so Run(42, piece, 1001) returns exactly 42 frames in each case. With 40 frames played before the stop, the total is 82, which stays inside the 100-frame pass, so the end of a pass cannot disturb the result. None of the three sizes divides the ramp in the same way: with 3 the last fade frame opens the fourth piece, and with 7 the silence begins inside the second piece.

The piece of 3 shows what this catches. The expected values start at 9090, 8181 and 7272, and frame 3, the first of the second piece, should be about 6363. A gate that began its ramp anew in each call would give about 9090 there. Today's stop test cannot notice that, because with pieces of 20 the second call holds only silence in a correct fade. The new test fails at frame 3, and SCOPED_TRACE names the piece size.

The repeated-sound test is named for going on until stopped, yet it ends after checking that five passes are loud and that Over is false. I let it play 40 frames into the sixth pass, stop it, and expect the usual ramp. After that it runs two pass lengths more and expects no loud frame, which pins down that the forever flag does not bring the sound back at a pass boundary. I stop well inside a pass on purpose: a stop exactly on a boundary is a separate question that these tests do not settle.

ChannelGate also offers Fading, which is documented as true while a stop's fade has yet to reach silence. The stop test is the natural place to hold it against Over, because Over becomes true at once while Fading should still be true at that moment. After the 40 frames Fading should be false. I check it there and not right after the tenth fade frame, since I do not want to fix whether the gate marks the end in that very call or in the next one.

The last case is a new sound on a gate that is still fading. I take kFade / 2 frames after the stop, so the gate is half way down and Fading must be true, and then call Start again. A leftover stop request or ramp position would make the new sound silent or quiet. The test expects Fading and Over to be false, and all 100 frames of the pass to equal kLevel exactly.

Only the header's contract and the existing ramp formula support these expectations, so I add no assumption about rounding beyond the present tolerance of 1. ChannelGate itself should need no change: it probably keeps the remaining fade frames between calls already, and the tests are there to keep it so.

@@ -13,7 +13,8 @@
 constexpr int kLevel = 10000;
 
 // Runs `frames` frames of the level through the gate in pieces of `piece` frames (a
-// piece may run over the end of a pass) at the moment `now`; gives what came out, left.
+// piece may run over the end of a pass) at the moment `now`; gives what came out, left,
+// having checked that the right is the same.
 class Gate : public ::testing::Test {
   protected:
     void SetUp() override { gate.Start(kPassFrames * 4, 4, kFade, false); }
@@ -22,7 +23,10 @@
         for (int done = 0; done < frames; done += piece) {
             std::vector<int16_t> samples(size_t(2 * piece), int16_t(kLevel));
             gate.Process(samples.data(), piece * 4, now);
-            for (int f = 0; f < piece; ++f) left.push_back(samples[size_t(2 * f)]);
+            for (int f = 0; f < piece; ++f) {
+                left.push_back(samples[size_t(2 * f)]);
+                EXPECT_EQ(samples[size_t(2 * f + 1)], left.back()) << done + f;
+            }
         }
         return left;
     }
@@ -30,6 +34,15 @@
         int loud = 0;
         for (int v : out) loud += v == kLevel;
         return loud;
+    }
+    // Checks what came out from the first frame after a stop: from the level down to
+    // silence in kFade even steps, then silence.
+    static void ExpectFadeOut(const std::vector<int>& out) {
+        for (int f = 0; f < kFade; ++f)
+            EXPECT_NEAR(out[size_t(f)], kLevel * (kFade - f) / (kFade + 1), 1) << f;
+        for (int f = kFade; f < int(out.size()); ++f) ASSERT_EQ(out[size_t(f)], 0) << f;
+        for (size_t f = 1; f < out.size(); ++f)
+            EXPECT_LE(std::abs(out[f] - out[f - 1]), kLevel / (kFade + 1) + 1) << f;
     }
     ChannelGate gate;
 };
@@ -79,20 +92,42 @@
     gate.Start(kPassFrames * 4, 4, kFade, true);
     EXPECT_EQ(Loud(Run(5 * kPassFrames, 50, 1000)), 5 * kPassFrames);
     EXPECT_FALSE(gate.Over());
+    Run(40, 20, 1100);  // into the sixth pass
+    gate.Stop();
+    ExpectFadeOut(Run(40, 20, 1101));
+    EXPECT_EQ(Loud(Run(2 * kPassFrames, 50, 1102)), 0);
 }
 
 TEST_F(Gate, AStopFadesTheSoundOutInAStraightRamp) {
     Run(40, 20, 1000);
     gate.Stop();
-    EXPECT_TRUE(gate.Over());  // stopped for the program at once
-    std::vector<int> out = Run(40, 20, 1001);
-    // From the level down to silence in kFade even steps, then silence.
-    for (int f = 0; f < kFade; ++f)
-        EXPECT_NEAR(out[size_t(f)], kLevel * (kFade - f) / (kFade + 1), 1) << f;
-    for (int f = kFade; f < 40; ++f) ASSERT_EQ(out[size_t(f)], 0) << f;
-    for (size_t f = 1; f < out.size(); ++f)
-        EXPECT_LE(std::abs(out[f] - out[f - 1]), kLevel / (kFade + 1) + 1) << f;
+    EXPECT_TRUE(gate.Over());    // stopped for the program at once
+    EXPECT_TRUE(gate.Fading());  // though the fade is still to come
+    ExpectFadeOut(Run(40, 20, 1001));
+    EXPECT_FALSE(gate.Fading());
     // The next pass stays silent too.
     EXPECT_EQ(Loud(Run(kPassFrames, 20, 1002)), 0);
 }
+
+TEST_F(Gate, AFadeRunsOnFromPieceToPiece) {
+    for (int piece : {1, 3, 7}) {
+        SCOPED_TRACE(piece);
+        gate.Start(kPassFrames * 4, 4, kFade, false);
+        Run(40, 20, 1000);
+        gate.Stop();
+        ExpectFadeOut(Run(42, piece, 1001));
+    }
+}
+
+TEST_F(Gate, ANewSoundDuringAFadePlaysAtTheFullLevel) {
+    Run(40, 20, 1000);
+    EXPECT_FALSE(gate.Fading());
+    gate.Stop();
+    Run(kFade / 2, kFade / 2, 1001);
+    EXPECT_TRUE(gate.Fading());  // half way down
+    gate.Start(kPassFrames * 4, 4, kFade, false);
+    EXPECT_FALSE(gate.Fading());
+    EXPECT_FALSE(gate.Over());
+    EXPECT_EQ(Loud(Run(kPassFrames, 50, 1002)), kPassFrames);
+}
 }  // namespace
